The start-up tests check the reopening of ticked tasks almost entirely with a task due every day and dates from 13 to 15 December 2026. A mistake in the weekly, monthly, yearly, lunar or workday rules at a start, or in the handling of days missed while the program was closed, could pass unnoticed. Please cover those schedules, missed days, the turn of the year in both directions, a list where one task is due, a second start from what the first one saved, and an added official year that replaces the bundled one.

The central question at a start is which ticked tasks come back open. The present cases answer it mostly through `daily_completed`, whose comment says that it is due on each of the seven weekdays so that any later day reopens it. That suits a question about the saved day and the current day. It says little about the schedule, because a task due every day reopens as soon as one new day exists.

The existing table of saved and started moments has a similar limit. Its rows use 13, 14 and 15 December 2026, so the day numbers always run in the same order as the dates. A comparison that looked at the day of the month alone would give the right answer for "yesterday", "same day" and "clock set back". The rows are correct, but they cannot tell a comparison of whole dates from a partial one.

I add two rows for that. The first is saved on 31 December 2026 and started at noon on 1 January 2027, and it must reopen. The second is saved on 1 January 2027 and started on 31 December 2026, after the clock was set back, and it must not. With day numbers alone, 31 against 1 and 1 against 31 give the opposite answers, so both rows would fail under such a mistake. They go straight after "clock set back", which leaves the order of the earlier rows as it is.

The larger gap is the schedules, and a table suits it. Each row has a schedule, the day of the save, the day of the start and whether the task reopens. I keep it apart from the existing table because the questions differ: there the schedule is fixed and the moments vary, offsets included, while here both moments are noon at UTC+08:00 and the schedule varies. Merging them would put fields into every row that most rows do not need.

The tasks for this table should not be put together field by field. A weekly task, a 29 February task and a lunar task use different members of `Task`, and a test that guesses them could check a combination the program never writes. `assign_schedule` is what writes a chosen schedule into a task, and it leaves the completion as it was. So `completed_with` makes a ticked task, lets `assign_schedule` fill it in for the given year and expects that call to succeed. I include `core/schedule.hpp` directly, since the file now uses it by name.

The weekly rows show why missed days matter. Take a save on Friday 11 December and a start on Monday 14 December. A task due on Saturdays must reopen, although Monday itself is not its day, because Saturday the 12th passed in between. A task due on Fridays must stay ticked, because Friday is the day of the save and was already dealt with. A task due on Tuesdays must stay ticked, because Tuesday has not come yet. Together these rows pin down both ends of the interval: the saved day is excluded and the start day is the last one counted.

The monthly rows repeat this with the 13th and the 11th, and a further row goes from 29 November to 2 December with the 1st as the due day. I leave out the 31st in a short month. The declarations I rely on do not say what should happen there, and a test should not settle that question by accident.

For yearly dates the interesting value is 29 February, which the calendar declarations place on 28 February in common years. The task must therefore reopen on 28 February 2026, stay ticked on 28 February 2028 and reopen on 29 February 2028. The lunar rows use the first day of the first month, which falls on 17 February in 2026, so a start on the 16th leaves the task ticked and a start on the 17th reopens it. Both kinds could be wrong at a start without a daily task showing it.

Workdays need the plain and the official variants side by side. From Friday to Sunday a plain workday task stays ticked, and from Friday to Monday it reopens. On Thursday 1 October 2026 the plain variant reopens, while the official one stays ticked because the day is a public holiday. The same two dates appear in both October rows, so only the `official` member can explain the difference.

Each row of the schedule table also compares `schedule_of` before and after the start. Reopening a task should change its tick and not the days on which it comes back. I compare the schedule that is read from the task rather than every field, because what needs protecting here is the schedule as a person would see it.

A table with one task per row cannot show that a neighbour is left alone. A separate case therefore loads three ticked tasks due on Tuesday, Monday and Tuesday, saved on Sunday and started on Monday. The middle one must come out open, the outer two ticked, and all three ids must keep their places. I give the tasks distinct ids so that the renewal of repeated ids cannot interfere with that check.

In the table about saving at once, I add two rows next to "nothing due". The same `weekly` task that needs no save after Sunday must lead to a save when the file dates from Wednesday 9 December, because a Thursday lies between that day and Monday. The other row puts `weekly` beside `daily_completed("a")`, so a list where one task changes is saved too. The pair "nothing due" and "due while the program was closed" differs only in the saved date, which makes a failure easy to read.

The existing restart case feeds the same old file to two starts, which does not show what happens after the first start has saved. The new case takes the snapshot from that save, expects the task to be open in it, ticks the task as a person would, and starts from it twice. At 15:59 UTC on the 14th it is 23:59 of the same local day and the task stays ticked. At 16:00 UTC the local day is the 15th and it reopens. If the snapshot kept the old date of the 13th, the first of these starts would reopen the task again, and the check would catch that.

The last case concerns the official years that come with the environment. They may replace a bundled year with the same number, whereas the neighbouring checks end with `covers`, which is true for a replaced year and an untouched one alike. I supply a 2026 whose one entry makes Sunday 13 December a workday. The bundled arrangement leaves the task ticked on that Sunday, and the supplied one must reopen it. Comparing the stored year as a whole also rules out a mixture of the two arrangements. All of this stays inside the tests, and the checks already there keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app.hpp"
+#include "core/schedule.hpp"
 #include "fixtures.hpp"
 
 namespace nabri {
@@ -19,12 +20,20 @@
 using test::utc;
 
 // Ticked and due on each of the seven weekdays, so a start on any later day has a reason to reopen
-// it. A case that needs a narrower rule overwrites days_of_week afterwards.
+// it. A case that needs a narrower rule overwrites days_of_week afterwards, or takes its task from
+// completed_with.
 Task daily_completed(std::string description) {
     Task t = task_named(std::move(description), true);
     t.days_of_week = {0, 1, 2, 3, 4, 5, 6};
     t.exec_day = 1;
     t.day_of_year = 1;
+    return t;
+}
+
+// Ticked, with the fields that choosing this schedule in `year` writes.
+Task completed_with(const Schedule& schedule, std::int32_t year) {
+    Task t = task_named("scheduled", true);
+    EXPECT_TRUE(assign_schedule(schedule, t, year));
     return t;
 }
 
@@ -109,6 +118,10 @@
         {"23:30 then 00:10", plus8({2026, 12, 13}, 23, 30), utc(2026, 12, 13, 16, 10), true},
         {"same day", plus8({2026, 12, 14}, 8, 0), utc(2026, 12, 14, 4), false},
         {"clock set back", plus8({2026, 12, 15}, 8, 0), utc(2026, 12, 14, 4), false},
+        // Across the new year the day and the month run against the date, so only whole dates
+        // compare correctly.
+        {"into the new year", plus8({2026, 12, 31}, 12, 0), utc(2027, 1, 1, 4), true},
+        {"clock set back into the old year", plus8({2027, 1, 1}, 8, 0), utc(2026, 12, 31, 4), false},
         // The saved date is read in the offset the timestamp carries: 16:30Z is
         // the 13th there even though it is the 14th at UTC+08:00.
         {"zulu timestamp", {{2026, 12, 13}, {16, 30, 0, 0}, 0}, utc(2026, 12, 14, 4), true},
@@ -121,6 +134,80 @@
         update(app, msg::Loaded{saved_on(c.saved_at, {daily_completed("a")}), {}}, fake.services());
         // The task goes in ticked, so a reopened one is exactly one that comes out unticked.
         EXPECT_EQ(std::get<Ready>(app).state.tasks[0].completed, !c.reopened) << c.name;
+    }
+}
+
+// Saved at noon of one day and started at noon of another, both at UTC+08:00.
+struct ScheduleOnStartCase {
+    const char* name;
+    Schedule schedule;
+    CivilDate saved_day;
+    CivilDate start_day;
+    bool reopened;
+};
+
+TEST(Startup, ReopensByTheScheduleOfTheTask) {
+    const auto weekly = [](ByteSet days) { return Schedule{.kind = ScheduleKind::Weekly, .weekdays = days}; };
+    const auto monthly = [](ByteSet days) { return Schedule{.kind = ScheduleKind::Monthly, .month_days = days}; };
+    const auto yearly = [](std::uint8_t month, std::uint8_t day) {
+        return Schedule{.kind = ScheduleKind::Yearly, .month = month, .day = day};
+    };
+    const Schedule weekdays{.kind = ScheduleKind::Weekdays};
+    const Schedule official{.kind = ScheduleKind::Weekdays, .official = true};
+    const Schedule lunar_new_year{.kind = ScheduleKind::Yearly, .lunar = true, .lunar_month = 1, .lunar_day = 1};
+
+    // The days that count are those after the saved one, up to and including the day of the start.
+    // 11 December 2026 is a Friday and the 14th a Monday.
+    const ScheduleOnStartCase cases[] = {
+        {"weekly, Saturday missed", weekly({5}), {2026, 12, 11}, {2026, 12, 14}, true},
+        {"weekly, due on the saved day", weekly({4}), {2026, 12, 11}, {2026, 12, 14}, false},
+        {"weekly, due tomorrow", weekly({1}), {2026, 12, 11}, {2026, 12, 14}, false},
+        {"monthly, the 13th missed", monthly({13}), {2026, 12, 11}, {2026, 12, 14}, true},
+        {"monthly, due on the saved day", monthly({11}), {2026, 12, 11}, {2026, 12, 14}, false},
+        {"monthly, the 1st of the next month", monthly({1}), {2026, 11, 29}, {2026, 12, 2}, true},
+        {"yearly, missed", yearly(12, 13), {2026, 12, 11}, {2026, 12, 14}, true},
+        {"yearly, due tomorrow", yearly(12, 15), {2026, 12, 11}, {2026, 12, 14}, false},
+        // 29 February falls on the 28th in a common year, and on its own day in a leap year.
+        {"29 February in 2026", yearly(2, 29), {2026, 2, 27}, {2026, 2, 28}, true},
+        {"29 February in 2028, a day early", yearly(2, 29), {2028, 2, 27}, {2028, 2, 28}, false},
+        {"29 February in 2028", yearly(2, 29), {2028, 2, 28}, {2028, 2, 29}, true},
+        // 正月初一 is 17 February in 2026.
+        {"lunar, a day early", lunar_new_year, {2026, 2, 15}, {2026, 2, 16}, false},
+        {"lunar, on the day", lunar_new_year, {2026, 2, 16}, {2026, 2, 17}, true},
+        {"weekdays, on Sunday", weekdays, {2026, 12, 11}, {2026, 12, 13}, false},
+        {"weekdays, on Monday", weekdays, {2026, 12, 11}, {2026, 12, 14}, true},
+        // 1 October 2026 is a Thursday and a public holiday.
+        {"weekdays, on a holiday", weekdays, {2026, 9, 30}, {2026, 10, 1}, true},
+        {"official workdays, on a holiday", official, {2026, 9, 30}, {2026, 10, 1}, false},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t year = c.start_day.year;
+        const Task task = completed_with(c.schedule, year);
+        FakeServices fake;
+        fake.now = utc(year, c.start_day.month, c.start_day.day, 4);
+        Application app = Loading{};
+        update(app, msg::Loaded{saved_on(plus8(c.saved_day, 12, 0), {task}), {}}, fake.services());
+        const auto& tasks = std::get<Ready>(app).state.tasks;
+        ASSERT_EQ(tasks.size(), 1U) << c.name;
+        EXPECT_EQ(tasks[0].completed, !c.reopened) << c.name;
+        // Only the tick may go: the task comes back on the same days as before.
+        EXPECT_EQ(schedule_of(tasks[0], year), schedule_of(task, year)) << c.name;
+    }
+}
+
+TEST(Startup, ReopensOnlyTheDueTasksOfAList) {
+    FakeServices fake;  // Monday 14 December 2026
+    const Schedule monday{.kind = ScheduleKind::Weekly, .weekdays = {0}};
+    const Schedule tuesday{.kind = ScheduleKind::Weekly, .weekdays = {1}};
+    std::vector<Task> tasks{completed_with(tuesday, 2026), completed_with(monday, 2026), completed_with(tuesday, 2026)};
+    for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i].id.bytes[0] = static_cast<std::uint8_t>(i + 1);
+    Application app = Loading{};
+    update(app, msg::Loaded{saved_on(plus8({2026, 12, 13}, 12, 0), tasks), {}}, fake.services());
+    const auto& got = std::get<Ready>(app).state.tasks;
+    ASSERT_EQ(got.size(), tasks.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, tasks[i].id) << i;
+        EXPECT_EQ(got[i].completed, i != 1) << i;
     }
 }
 
@@ -149,6 +236,9 @@
     } cases[] = {
         {"a task re-opened", saved_on(plus8({2026, 12, 13}, 12, 0), {daily_completed("a")}), true},
         {"nothing due", saved_on(plus8({2026, 12, 13}, 12, 0), {weekly}), false},
+        // Saved on Wednesday the 9th, so a Thursday has passed by Monday.
+        {"due while the program was closed", saved_on(plus8({2026, 12, 9}, 12, 0), {weekly}), true},
+        {"one of two re-opened", saved_on(plus8({2026, 12, 13}, 12, 0), {weekly, daily_completed("a")}), true},
         {"same day", saved_on(plus8({2026, 12, 14}, 8, 0), {daily_completed("a")}), false},
         {"a yearly date moved to this year", saved_on(plus8({2026, 12, 14}, 8, 0), {yearly}), true},
     };
@@ -221,6 +311,31 @@
     EXPECT_FALSE(std::get<Ready>(first).state.tasks[0].completed);
 }
 
+// The save made by a start carries the new day, so a task ticked after it
+// stays ticked until the next day.
+TEST(Startup, TheNextStartCountsFromWhatTheStartSaved) {
+    FakeServices fake;
+    Application first = Loading{};
+    const Effects effects = update(
+        first, msg::Loaded{saved_on(plus8({2026, 12, 13}, 12, 0), {daily_completed("a")}), {}}, fake.services());
+    const auto* save = std::get_if<effect::Save>(&effects.back());
+    ASSERT_NE(save, nullptr);
+    SavedState written = save->snapshot;
+    ASSERT_EQ(written.tasks.size(), 1U);
+    EXPECT_FALSE(written.tasks[0].completed);
+    written.tasks[0].completed = true;
+
+    fake.now = utc(2026, 12, 14, 15, 59);  // 23:59 of the same day at UTC+08:00
+    Application same_day = Loading{};
+    update(same_day, msg::Loaded{written, {}}, fake.services());
+    EXPECT_TRUE(std::get<Ready>(same_day).state.tasks[0].completed);
+
+    fake.now = utc(2026, 12, 14, 16, 0);  // midnight: 15 December has begun
+    Application next_day = Loading{};
+    update(next_day, msg::Loaded{written, {}}, fake.services());
+    EXPECT_FALSE(std::get<Ready>(next_day).state.tasks[0].completed);
+}
+
 // A failed load with a reason (anything but a first start) and problems with
 // the environment are each reported in one line; start-up goes on.
 TEST(Startup, EnvironmentProblemsAreReportedAndStartupGoesOn) {
@@ -267,6 +382,29 @@
     EXPECT_TRUE(state.official->covers(2027));
 }
 
+TEST(Startup, AnAddedOfficialYearReplacesTheBundledOne) {
+    FakeServices fake;
+    fake.now = utc(2026, 12, 13, 4);  // a Sunday
+    const Task official = completed_with({.kind = ScheduleKind::Weekdays, .official = true}, 2026);
+    const SavedState saved = saved_on(plus8({2026, 12, 12}, 20, 0), {official});
+
+    Application plain = Loading{};
+    update(plain, msg::Loaded{saved, {}}, fake.services());
+    EXPECT_TRUE(std::get<Ready>(plain).state.tasks[0].completed) << "an ordinary Sunday is not worked";
+
+    OfficialYear replacement;
+    replacement.workdays.push_back(CivilDate{2026, 12, 13});
+    StartupEnvironment environment;
+    environment.official_years[2026] = replacement;
+    Application added = Loading{};
+    update(added, msg::Loaded{saved, environment}, fake.services());
+    const AppState& state = std::get<Ready>(added).state;
+    EXPECT_FALSE(state.tasks[0].completed) << "a make-up workday as added";
+    // The whole year is the added one, with nothing of the bundled arrangement mixed in.
+    ASSERT_NE(state.official->year(2026), nullptr);
+    EXPECT_EQ(*state.official->year(2026), replacement);
+}
+
 TEST(Startup, InputBeforeLoadIsNotReflected) {
     FakeServices fake;
     Application app = Loading{};
